A trade feed can get stuck without anyone knowing. If the parser throws while a keep-alive runs beside the reader, nothing reads the stream any more, yet the keep-alive goes on and the venue still shows as connected. An exception that leaves an attempt ends the whole feed without a status. A subscription that is never accepted by the socket holds the session for good, because no limit covers that step. These cases should end the attempt, report the venue as disconnected with a reason, and lead to the usual retry. Cancelling a feed must still stop it.

The loop in `run_trade_feed` knows two ways for an attempt to end. A success value means the trade channel is closed and the feed is over, and an error value becomes the venue's status and is followed by a pause. Two other outcomes are possible that the loop does not handle: the attempt can throw, or it can never end. The venue status is the only report a feed makes, so in both cases the displayed state is simply wrong.

The worst case is in `read_kept_alive`. It races `read_frames` against `send_keep_alive` with the awaitable `||` operator, and that operator waits for the first operand that succeeds. For `||`, an operand that returns an error value has succeeded, but an operand that throws has not. The present comment relies on this when it says that both sides return their failures as values instead of throwing. Nothing enforces that for the reader, because `read_frames` calls `parser(msg->data)`, which is a `std::function` supplied by each feed, with no protection around it.

Take a feed whose keep-alive period is 20 seconds and whose silence limit is 60 seconds, and let the parser throw `std::out_of_range` on one frame. Under the present lines the reader is finished, but `||` keeps waiting for the sender. The sender sends its text every 20 seconds and calls `s.restart()` each time, so the 60 second limit never passes. As long as the sends succeed, the session continues with no one reading, and the venue stays marked as connected.

With the new lines the same exception becomes the reader's result, an error made of "session failed: " and the exception's `what()` text. That is a success in the eyes of `||`, so the sender is cancelled and the session returns the error. The loop then sends the disconnected status with that text, pauses and starts another attempt.

Without a keep-alive the present behaviour is milder but still misleading. `until_silent` probably races the session against the timer in a similar way, in which case the exception is lost and the attempt ends later with the `kNoData` text. The reason shown would then be silence, although the parser failed. I convert the exception before the session reaches `until_silent`, so the result no longer depends on how that function treats a throw.

The conversion belongs in one small coroutine, `throws_as_error`, which awaits a step and returns its result, or the text of what it threw. I considered a try block around the parser call alone, but that leaves the socket calls and the sender uncovered, although each of them can throw as well, if only on a failed allocation. I also considered skipping a frame whose parser throws. That would lose trades without any sign, since a feed has no other report than its status. Ending the session makes the failure visible, and a parser that throws on every connection is then spaced out by the back-off.

Cancellation needs care, because it also arrives as an exception. When one side of a race wins, the other is cancelled and typically throws `operation_aborted`, and when the whole feed is cancelled the same happens to whatever it awaits. Turning that into an error value would make a cancelled feed report a venue failure on its way out. So `throws_as_error` keeps the `std::exception_ptr`, asks `asio::this_coro::cancellation_state` whether the coroutine was cancelled, and rethrows if it was. The check has to come after the catch block, because `co_await` is not allowed inside a handler.

The loop itself needs the same protection. At present `co_await start(tx)` lets an exception leave `run_trade_feed`, which ends the feed for good with no status sent. Connecting happens before any race, so an exception from there takes exactly this path. One feed also passes a starter that does work of its own around `trade_feed_session`, and whatever that work throws would arrive here too. Passing the attempt through `throws_as_error` gives it the ordinary failed-attempt path. An error that the session has already converted arrives as a value, so it does not get the "session failed: " prefix twice.

The endless attempt comes from the subscriptions. `trade_feed_session` sends them in a plain loop and constructs its `Silence` only afterwards. The connect timeout is over by then and the silence limit has not started, so a `send_text` that never completes leaves the session waiting without any deadline. A peer that finishes the upgrade and then stops draining its socket can cause this. The connected status has not gone out at that point, so the venue just keeps whatever it showed before.

With the default 60 second limit, suppose the first of two subscriptions is sent and the second never completes. Today that attempt has no end. With the new lines the timer is already running, it was restarted after the first subscription, and about 60 seconds later the attempt ends with the `kNoData` text. No connected status has been sent, and the loop reports the failure and tries again.

To get there, I move the subscriptions, the connected status and the reading into one coroutine, `subscribe_and_read`, and give the whole of it to `until_silent`. A separate timeout around each send would also work, but it would need a second limit and a second error text for what is the same condition, a connection that makes no progress. The timer already passes through this session, and restarting it after each subscription gives every send the full limit. The last restart comes right before the connected status, so the first frame still has the whole limit as it does now.

The order a receiver sees is unchanged. The connected status still goes out only after every subscription was sent, and a failed send still returns its own error before that status. The result of sending the connected status is still ignored, so a closed channel is found by the next batch as before. The override in `timing.keep_alive` still applies only when the feed has a keep-alive of its own; it is simply written into `params.keep_alive` before the session starts. `params` lives in the frame of `trade_feed_session`, which outlives the coroutine that refers to it.

Exceptions that do not derive from `std::exception` need a text too, and `failure_text` gives "session failed: unknown error" for them. The prefix also ensures that an exception with an empty `what()` does not produce a status without a reason. It separates these failures from the client's own texts and from "stream closed", both of which stay as they are.

Tests should pin down four things. A parser that throws beside a short keep-alive must produce a disconnected status with its text and a second attempt, and a parser that throws without a keep-alive must give the same text and not `kNoData`. A starter that throws must be reported and retried, with the pause observed through the `sleep` seam. A feed cancelled during an attempt must end without starting another one. The stalled subscription is harder, because the peer has to stop reading and the text must exceed the socket buffers, so that test still has to be checked for reliability on a loopback connection.

@@ -1,9 +1,10 @@
 /*
  * Runs a venue's WebSocket connection and reconnects it until the trade channel closes. The outer
- * loop starts one session at a time; a session connects, subscribes, reports the venue connected,
- * then reads frames, with a keep-alive sender beside the reader if the feed has one. Both share
- * the socket and one Silence timer. How a session ends steers the loop: an error is reported as
- * the venue's status and waited out, while success means the channel is closed and ends the feed.
+ * loop starts one session at a time; a session connects and then, under one Silence timer,
+ * subscribes, reports the venue connected and reads frames, with a keep-alive sender beside the
+ * reader if the feed has one. How a session ends steers the loop: an error, returned or thrown, is
+ * reported as the venue's status and waited out, while success means the channel is closed and
+ * ends the feed. An exception leaves an attempt only when the feed is cancelled.
  */
 #include "orderflow/trade_feed.h"
 
@@ -12,11 +13,14 @@
 #include "net/websocket.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <variant>
 
 namespace vorlan::orderflow {
@@ -26,12 +30,42 @@
 
 namespace {
 
-// The wait for the next frame; a frame read or a keep-alive sent moves it on.
+// The wait for the connection's next sign of progress; a subscription sent, a frame read or a
+// keep-alive sent moves it on.
 using exchanges::Silence;
+
+// The status text for an exception. The prefix keeps it from ever being empty and sets it apart
+// from the client's own texts.
+std::string failure_text(const std::exception_ptr& thrown) {
+  std::string text = "session failed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
+
+// Awaits `step` and returns what it throws as its error, so that a throw ends a race or an attempt
+// just as a returned error does. A cancelled step still throws: its end is no failure of the venue.
+asio::awaitable<TradeSessionResult> throws_as_error(asio::awaitable<TradeSessionResult> step) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Asked for out here because a handler cannot await.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(failure_text(thrown));
+}
 
 // Leaves the loop with an error when a read fails or the stream closes, and with success only when
 // a batch could not be sent. Frames without trades send nothing, so a closed channel goes
-// unnoticed until a frame brings some.
+// unnoticed until a frame brings some. Callers run it through throws_as_error.
 asio::awaitable<TradeSessionResult> read_frames(net::WebSocket& ws, Silence& s, OrderFlowSender& tx,
                                                 const TradeParser& parser) {
   for (;;) {
@@ -42,6 +76,7 @@
       case net::WsMessage::Kind::close:
         co_return std::unexpected(std::string("stream closed"));
       case net::WsMessage::Kind::text: {
+        // A parser that throws ends the session: a skipped frame would lose trades unreported.
         auto trades = parser(msg->data);
         if (!trades.empty() && !tx.send(OrderFlowMsg::trades(std::move(trades)))) co_return TradeSessionResult{};
         break;
@@ -68,14 +103,34 @@
   }
 }
 
-// Runs reader and sender side by side; the first to end cancels the other. Both return their
-// failures as values instead of throwing, so a failed send ends the wait just as a failed read
-// does.
+// Runs reader and sender side by side; the first to end cancels the other. `||` waits for a side
+// that returns and passes over one that throws: a reader lost that way would leave the sender
+// alone, restarting the silence for ever. So both hand their exceptions back as values.
 asio::awaitable<TradeSessionResult> read_kept_alive(net::WebSocket& ws, Silence& s, OrderFlowSender& tx,
                                                     const TradeParser& parser, KeepAlive keep_alive) {
   using namespace asio::experimental::awaitable_operators;
-  auto ended = co_await (read_frames(ws, s, tx, parser) || send_keep_alive(ws, s, std::move(keep_alive)));
+  auto reading = throws_as_error(read_frames(ws, s, tx, parser));
+  auto sending = throws_as_error(send_keep_alive(ws, s, std::move(keep_alive)));
+  auto ended = co_await (std::move(reading) || std::move(sending));
   co_return std::visit([](auto& v) { return std::move(v); }, ended);
+}
+
+// All of a session that follows the connecting; the caller holds it to the silence limit. Moves
+// the subscriptions and the keep-alive out of `params`.
+asio::awaitable<TradeSessionResult> subscribe_and_read(net::WebSocket& ws, Silence& s, OrderFlowSender& tx,
+                                                       TradeFeedParams& params) {
+  // A subscription that cannot be sent ends the session before the connected status goes out.
+  for (auto& text : params.subscriptions) {
+    auto sent = co_await ws.send_text(std::move(text));
+    if (!sent) co_return sent;
+    // The next subscription, or the first frame, has the whole limit to itself.
+    s.restart();
+  }
+  // A closed channel is found by the next batch; the connection goes on until then.
+  tx.send(OrderFlowMsg::status(params.venue, true));
+
+  if (!params.keep_alive) co_return co_await read_frames(ws, s, tx, params.parser);
+  co_return co_await read_kept_alive(ws, s, tx, params.parser, std::move(*params.keep_alive));
 }
 
 }  // namespace
@@ -86,23 +141,14 @@
   opts.connect_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timing.connect_timeout);
   auto ws = co_await net::WebSocket::connect(std::move(params.url), std::move(opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
-  // A subscription that cannot be sent ends the session before the connected status goes out.
-  for (auto& text : params.subscriptions) {
-    auto sent = co_await ws->send_text(std::move(text));
-    if (!sent) co_return sent;
-  }
-  // A closed channel is found by the next batch; the connection goes on until then.
-  tx.send(OrderFlowMsg::status(params.venue, true));
-
+  if (params.keep_alive && timing.keep_alive) params.keep_alive->period = *timing.keep_alive;
+
+  // The connect timeout is spent by now, so the silence limit takes over before the first
+  // subscription: a send the peer never takes in ends the session too.
   Silence silence(co_await asio::this_coro::executor, timing.silence_limit);
   std::string silent(kNoData);
-  if (!params.keep_alive) {
-    co_return co_await exchanges::until_silent(silence, read_frames(*ws, silence, tx, params.parser), std::move(silent));
-  }
-  KeepAlive keep_alive = std::move(*params.keep_alive);
-  if (timing.keep_alive) keep_alive.period = *timing.keep_alive;
-  co_return co_await exchanges::until_silent(
-      silence, read_kept_alive(*ws, silence, tx, params.parser, std::move(keep_alive)), std::move(silent));
+  auto session = throws_as_error(subscribe_and_read(*ws, silence, tx, params));
+  co_return co_await exchanges::until_silent(silence, std::move(session), std::move(silent));
 }
 
 // With the default timing, attempts that keep failing early wait 2, 4, 8 and so on up to 256 s,
@@ -123,7 +169,9 @@
     std::string error;
     {
       // The connection and all it held is gone before the pause.
-      auto result = co_await start(tx);
+      // An attempt that throws (while connecting, or in a feed's own work around the session)
+      // counts as a failed one; only cancellation gets past this line as an exception.
+      auto result = co_await throws_as_error(start(tx));
       if (result) co_return;
       error = std::move(result.error());
     }
